Once the tree list control exists, it hands its header and its rows window the same values, although each needs its own part. A partial Refresh repaints the wrong strip, because each window reads the rectangle in its own coordinates. Setting a style after creation can put a border on the rows window and scroll flags on the control, which Create avoids.

A rectangle passed to Refresh should mean the control's client coordinates. A later style change should be divided as at creation, and the children should be laid out again when the border differs. GetWindowStyleFlag should still report the full style.

The control is a composite of two child windows, the header in m_header_win and the rows in m_main_win. Create treats them as different windows with different needs. It strips wxVSCROLL and wxHSCROLL from the style that the control itself gets, and it strips wxBORDER_MASK from the style that the rows window gets. Two calls that run later do not keep that distinction, and both go wrong for the same reason: they pass one value unchanged to two windows that should each receive their own part.

The first is Refresh. When the caller gives a rectangle, the same pointer goes to m_main_win->Refresh and to m_header_win->Refresh, and the present comment says that it is read in each child's own coordinates. A caller who holds the control and wants to repaint part of it has no reason to think in those terms. The children sit at different places, so no single rectangle can describe the same area in both of them.

Some numbers show the effect. Take a control with a client area of 800 by 400. kTreeListHeaderHeight is 17 and the rows start one pixel below the header, so the rows window sits at (0, 18) and is 382 high. A caller asks for the rectangle at (0, 100), 800 wide and 20 high. Today the rows window repaints its own y 100 to 119, which is y 118 to 137 of the control, so most of the requested strip stays stale. The header is asked to repaint at y 100, far below its own bottom edge.

With each child given its own share, the same call repaints the rows window from its own y 82 for 20 pixels, and the header is left alone. A rectangle at (0, 10), 100 wide and 20 high, crosses both windows. The header then gets (0, 10) with height 7. The rows window gets (0, 0) with height 12, because the control's y 18 to 29 are its first twelve lines. The pixel line at y 17 belongs to neither child, so it receives no request, just as today.

The second call is SetWindowStyleFlag. It gives the full style to wxControl::SetWindowStyleFlag and then gives the same full style to the rows window. This matters because GetWindowStyleFlag returns the union of both windows' flags. The usual way to change one flag is to read the style, set a bit and write it back, and that sequence sends the rows window's scroll flags to the control and the control's border to the rows window.

For example, suppose the control is created with wxVSCROLL | wxBORDER_SIMPLE. Create gives the control the border without the scroll flag, and gives the rows window the scroll flag without the border. GetWindowStyleFlag reports both bits. If that value goes straight back into SetWindowStyleFlag, both windows now hold both bits, although the caller asked for no change. How much of this becomes visible at once probably depends on the platform, but the stored flags are wrong everywhere.

The fix for styles is to state the rule once and use it in both places. ControlStyle removes the two scroll flags and RowsStyle removes the border bits, with the same expressions that Create uses now. Create then gives the same results as before. SetWindowStyleFlag applies the same two functions, so in the example the control keeps only wxBORDER_SIMPLE and the rows window keeps only wxVSCROLL.

I considered repairing GetWindowStyleFlag instead, so that it would return only the control's own flags. That would make the round trip look harmless for the control, but it would hide the scroll flags from callers who read the style today. The union is right as long as the two shares together cover the whole style. They do, because no bit is removed from both windows: scroll bits survive in the rows window and border bits survive in the control. Its code therefore stays as it is, and its comment explains why the union is needed.

There is one state in which the division would lose something. Before Create has built the rows window, the control is the only place that can hold the style. If SetWindowStyleFlag removed the scroll flags then, GetWindowStyleFlag would no longer report them. So while m_main_win is null, the control stores the whole style, which is what happens today, and the method returns early.

A border change has one more consequence. The border lies around the outer control, so a different border can change the client area that the header and the rows fill. I compare the control's old border bits with the requested ones and call DoHeaderLayout when they differ. Some platforms probably send a size event in that case, and a second layout is harmless then. When the border is the same, no layout is needed. The rows window is still marked dirty on every call, as before, because other style bits can affect how the rows are laid out.

For rectangles, I put the shift and the clipping into one helper, RefreshShare. It intersects the requested area with the child's GetRect, which is relative to the control's client area. It returns if nothing is left, and otherwise moves the remainder into the child's coordinates. The clipping is useful in itself: a rectangle that lies only on the header no longer causes a repaint of the top rows, which the present code does.

A hidden header needs care, because a hidden window still reports a rectangle, and that rectangle can overlap the area that the rows have taken over. RefreshShare therefore skips a window that is not shown. HitTest already performs the same point shift by subtracting the rows window's position, so I move that subtraction into ToChild and use it for both. The result of HitTest does not change: with the rows at (0, 18), the point (10, 40) still becomes (10, 22).

Callers that pass no rectangle must see no difference. The application windows I know of call Refresh(true), and for a null rectangle both children still repaint in full, rows first and then header. A caller that had compensated by passing a rectangle in the rows window's coordinates would notice the new meaning. I know of none, but it is worth a search before merging. The rows window can still be refreshed directly through GetMainWindow for such a case.

Tests should pin the style division first, since it needs no painting. Create a control with wxVSCROLL | wxBORDER_SIMPLE, write GetWindowStyleFlag back, and check that the rows window has no border bits and that the control's own flags, read through wxControl::GetWindowStyleFlag, have no scroll bits. The union should equal what was written. A second case should set a style before Create and read it back whole. For Refresh, a test can check GetUpdateRegion on each child after a rectangle on the header, one on the rows and one across both, though the platform may deliver those regions differently, so that still has to be checked.

@@ -1,14 +1,44 @@
 /*
  * A composite control: a header strip above a scrolled rows window, both created as children.
  * Create builds the rows window first, because the header is given a pointer to it. It then sizes
- * both. Colours, focus, drop target and style go to the rows window. Mouse and key events reaching
- * the control itself are passed to its parent.
+ * both. Colours, focus and drop target go to the rows window. A style is divided: the border stays
+ * on the control, the scroll flags go to the rows window, and all other bits go to both. Points and
+ * rectangles given to the control are in its own client coordinates and are shifted for the child
+ * they concern. Mouse and key events reaching the control itself are passed to its parent.
  */
 #include "TreeListCtrl.h"
 
 #include <wx/dcclient.h>
 
 namespace VARNTREE {
+
+namespace {
+
+// The control's share of a style. The rows window scrolls; the control itself never shows scroll
+// bars.
+long ControlStyle(long style) { return style & ~(wxVSCROLL | wxHSCROLL); }
+
+// The rows window's share of a style. The border belongs to the outer control, so the rows window
+// has none. No bit is missing from both shares, so together they give the whole style again.
+long RowsStyle(long style) { return style & ~wxBORDER_MASK; }
+
+// Shifts a point from the control's client coordinates into those of one of its children. With the
+// child at (0, 18), the point (10, 40) becomes (10, 22).
+wxPoint ToChild(const wxWindow* child, const wxPoint& point) {
+    return point - child->GetPosition();
+}
+
+// Repaints the part of area that lies on child. area is in the control's client coordinates.
+void RefreshShare(wxWindow* child, bool eraseBackground, const wxRect& area) {
+    // A hidden header still has a rectangle, which may lie over the rows.
+    if (!child->IsShown()) return;
+    wxRect share = area.Intersect(child->GetRect());
+    if (share.IsEmpty()) return;
+    share.SetPosition(ToChild(child, share.GetPosition()));
+    child->Refresh(eraseBackground, &share);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTreeListCtrl, wxControl);
 
@@ -35,11 +65,10 @@
 bool wxTreeListCtrl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                             const wxSize& size, long style, const wxValidator& validator,
                             const wxString& name) {
-    // The rows window scrolls; the control itself never shows scroll bars.
-    if (!wxControl::Create(parent, id, pos, size, style & ~(wxVSCROLL | wxHSCROLL), validator, name))
+    // Each window gets its own share of the style, as in SetWindowStyleFlag.
+    if (!wxControl::Create(parent, id, pos, size, ControlStyle(style), validator, name))
         return false;
-    // The border belongs to the outer control, so the rows window is created without one.
-    m_main_win = new wxTreeListMainWindow(this, -1, wxPoint(0, 0), size, style & ~wxBORDER_MASK,
+    m_main_win = new wxTreeListMainWindow(this, -1, wxPoint(0, 0), size, RowsStyle(style),
                                           m_flag1, m_flag2, m_aspectChoice, validator,
                                           "wxtreelistmainwindow");
     m_header_win = new wxTreeListHeaderWindow(this, -1, m_main_win, wxPoint(0, 0), wxDefaultSize,
@@ -107,10 +136,17 @@
 void wxTreeListCtrl::OnKey(wxKeyEvent& event) { ForwardToParent(event); }
 
 void wxTreeListCtrl::Refresh(bool eraseBackground, const wxRect* rect) {
-    // The same rectangle is passed to both children, so it is read in each child's own
-    // coordinates.
-    if (m_main_win) m_main_win->Refresh(eraseBackground, rect);
-    if (m_header_win) m_header_win->Refresh(eraseBackground, rect);
+    // Without a rectangle both children repaint in full.
+    if (!rect) {
+        if (m_main_win) m_main_win->Refresh(eraseBackground);
+        if (m_header_win) m_header_win->Refresh(eraseBackground);
+        return;
+    }
+    // The rectangle is in this control's client coordinates. Each child repaints only the part
+    // that lies on it. With the header 17 high and the rows at (0, 18), y 10 to 29 becomes y 10 to
+    // 16 of the header and y 0 to 11 of the rows window.
+    if (m_main_win) RefreshShare(m_main_win, eraseBackground, *rect);
+    if (m_header_win) RefreshShare(m_header_win, eraseBackground, *rect);
 }
 
 bool wxTreeListCtrl::SetBackgroundColour(const wxColour& colour) {
@@ -141,25 +177,33 @@
 }
 
 void wxTreeListCtrl::SetWindowStyleFlag(long style) {
-    wxControl::SetWindowStyleFlag(style);
-    if (m_main_win) {
-        m_main_win->SetWindowStyleFlag(style);
-        // The rows window is marked dirty so that it lays out again under the new style.
-        m_main_win->MarkDirty();
-    }
+    // Before Create there is no rows window to hold a share, so the control keeps the whole style.
+    if (!m_main_win) {
+        wxControl::SetWindowStyleFlag(style);
+        return;
+    }
+    const long oldBorder = wxControl::GetWindowStyleFlag() & wxBORDER_MASK;
+    // The style is divided as in Create. Callers often pass GetWindowStyleFlag() with one bit
+    // changed, and that value holds the flags of both windows.
+    wxControl::SetWindowStyleFlag(ControlStyle(style));
+    m_main_win->SetWindowStyleFlag(RowsStyle(style));
+    // The rows window is marked dirty so that it lays out again under the new style.
+    m_main_win->MarkDirty();
+    // Another border can change the client area, which the header and the rows have to fill.
+    if ((style & wxBORDER_MASK) != oldBorder) DoHeaderLayout();
 }
 
 long wxTreeListCtrl::GetWindowStyleFlag() const {
     long style = wxControl::GetWindowStyleFlag();
-    // Reports the union of the control's and the rows window's flags.
+    // Once the rows window exists, the control lacks the scroll flags and the rows window lacks the
+    // border. The union of both shares is the whole style.
     if (m_main_win) style |= m_main_win->GetWindowStyleFlag();
     return style;
 }
 
 wxTreeItemId wxTreeListCtrl::HitTest(const wxPoint& point, int& flags, int& column) {
-    // Control coordinates are shifted into the rows window. With that window at (0, 26), the point
-    // (10, 40) becomes (10, 14).
-    return m_main_win->HitTest(point - m_main_win->GetPosition(), flags, column);
+    // The rows window expects the point in its own client coordinates.
+    return m_main_win->HitTest(ToChild(m_main_win, point), flags, column);
 }
 
 }  // namespace VARNTREE
